The emitter settings tests mostly look at the keys of the distance curves, hardly ever at what the curves answer when sampled. A setter, validation or a reset could leave an old cached segment answering, and the tests would pass. After validation and reset, the custom curve's keys are only counted, so a wrong shape goes unnoticed. Please make these tests check the sampled values of all three curves on both evaluation paths, including curves sampled before a setter or a reset, and the full default custom curve. Also cover longer spread and custom curves surviving validation. Keep the existing checks.

The distance curves matter to the emitter because it samples them: every frame it drives the pan level, the spread and the low-pass filter from them. The tests here mostly stop one step earlier. They read key counts, times, values and slopes, and only the test of the single-key curve calls SampleWrapped. A curve can therefore hold perfect keys and still answer wrongly without most of these tests noticing.

The way this can go wrong is the segment cache. A FloatKeyCurve keeps two of them, one for SampleWrapped and one for SampleClamped, and each holds the cubic of the last segment evaluated on its path. Code that writes keys in place has to call InvalidateCache afterwards. If a setter or a reset forgets that, the next sample inside the old interval comes from the old keys, while GetKey shows the new ones.

The single-key test already knows about this danger, but it covers one path. It samples with SampleWrapped at 0.5, sets the curve to 0.9 and samples with SampleWrapped again. A stale cache on the clamped path passes. I want both paths sampled before and after, and I also want to ask both caches directly whether they cover 0.5. They must cover it after the first sample, otherwise the rest of the test proves nothing, and they must not cover it after SetSingleKeyCurve.

The setter test has the same gap in a more realistic place. It inserts a second key at 0.5 with value 0.75, calls SetPanLevel or SetSpread, and then checks the single key and the getter. Nothing samples the curve before the setter runs, so there is no cached segment that could survive it.

Take a pan level of 0.25. The default pan curve holds 1 at time 0, so with the second key the sample at 0.25 lies halfway through the segment and gives 0.875. If the setter wrote the key but kept a cache, the curve would go on answering 0.875 at that time. The present checks read the key's value, see 0.25 and pass. With the new sampling, the expected answer at 0.25 is 0.25, so the stale 0.875 fails. For the spread, the default key is 0 and the first sample is 0.375.

The order of the samples matters, and it is easy to get wrong. The clamped path replaces its cache whenever a query misses it. If I first asked for a time before the first key, that miss would overwrite the stale segment, and the later sample at 0.25 would be computed from the new keys. The failure would hide itself. So the shared check for a constant curve asks for 0.25 first and only then for -1, 0, 1 and 4. The setter and reset tests fill the caches at that same time, and a comment states the reason.

The second weakness is the custom curve after validation and reset. Validation checks that it has two keys and that the gain at distance 0 is 1. The reset checks only that it has two keys. The shape of the fall-off is written out in the test of a new emitter and nowhere else. A reset that left keys of value 1 at time 0 and 0.9 at time 1 would pass today, although such an emitter would barely fade with distance.

I move the full description of the default custom curve into one shared check and use it in all three tests. It keeps the count, the times, the values and the flat slopes that the new-emitter test checks now, and it adds samples. For keys of 1 and 0 one unit apart with flat slopes, the cubic is 2x³ - 3x² + 1. That gives 0.84375 at 0.25 and 0.5 at 0.5. Outside the keys the end values hold, so -1 gives 1 and 4 gives 0. In the faulty reset above, the key at time 1 fails first, and the sample at 0.5 gives 0.95 instead of 0.5.

I considered comparing the curve after a reset with the curve of a freshly made emitter. That would need less text, but a mistake shared by construction and reset would cancel out. Written values keep each test independent of the code it checks, and they fit how this file already states its defaults.

I also considered SampleWrappedIn for the shared checks, since it would let them take a const curve. It evaluates through a cache supplied by the caller, though, so it would bypass exactly the caches I want to examine. The shared checks therefore take a mutable reference and call SampleWrapped and SampleClamped. The samples compare with EXPECT_FLOAT_EQ, because the spread's key is the result of a division and a case like 0.2 is not exact in single precision. The exact comparison in the single-key test stays, and the clamped path gets one too.

In the validation test, the curves are emptied first. I sample each of them there as well, because it shows what validation saves the emitter from: a curve without keys answers 0 at every time, which for the custom curve means silence. After Validate, the pan curve must answer 1 everywhere, the spread curve 0, and the custom curve must have its whole default shape. The check that the attenuation at distance 0 is 1 stays as it is.

The second half of that test states a rule about longer curves in general but tries it on the pan curve alone. I give the spread curve a second key of value 3 and the custom curve a third key, then validate once for all of them. The pan curve still runs from 1 to 3, so its midpoint must be 2, and the spread curve from 0 to 3 must give 1.5. The custom curve must keep three keys, with 0.9 in the middle. This relies on the rule in the existing comment holding for every curve, which I take as intended behaviour.

The reset test needs a harder starting point. At present the pan and spread curves come out of their setters with a single key, so a reset that only overwrote the first key would pass. A second key on each makes the count matter. I then sample all three curves at 0.25 and assert that both caches cover that time, so that the reset really starts with something stale to drop. The pan curve would then answer roughly 0.46 from its old keys, clearly different from the 1 expected afterwards.

What I leave out is what the wrap modes do across a reset or a setter, because neither the comments nor the checks here say what should happen to modes a user has changed. The new-emitter test goes on checking that both modes start as clamp, and the sampled values outside the keys rest on that. If one of the new checks fails when the tests run, I would look first at whether the setter, validation or reset invalidates the curve after writing its keys.

@@ -19,6 +19,38 @@
     EXPECT_EQ(key.outSlope, 0.0f);
 }
 
+// Samples through both evaluation paths, because each has a segment cache of its own.
+void ExpectSample(FloatKeyCurve& curve, float time, float value) {
+    EXPECT_FLOAT_EQ(curve.SampleWrapped(time), value) << "wrapped at " << time;
+    EXPECT_FLOAT_EQ(curve.SampleClamped(time), value) << "clamped at " << time;
+}
+
+// A constant answers its value at every time. The emitter tests sample at 0.25 before they change
+// a curve, so 0.25 comes first here: a later miss would overwrite a stale segment and hide it.
+void ExpectConstantCurve(FloatKeyCurve& curve, float value) {
+    ExpectSingleKey(curve, value);
+    for (float time : {0.25f, -1.0f, 0.0f, 1.0f, 4.0f})
+        ExpectSample(curve, time, value);
+}
+
+// From 1 at the source to 0 at normalised distance 1, flat at both ends and held outside the keys.
+void ExpectDefaultCustomCurve(FloatKeyCurve& curve) {
+    ASSERT_EQ(curve.GetKeyCount(), 2u);
+    EXPECT_EQ(curve.GetKey(0).time, 0.0f);
+    EXPECT_EQ(curve.GetKey(0).value, 1.0f);
+    EXPECT_EQ(curve.GetKey(1).time, 1.0f);
+    EXPECT_EQ(curve.GetKey(1).value, 0.0f);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(curve.GetKey(i).inSlope, 0.0f);
+        EXPECT_EQ(curve.GetKey(i).outSlope, 0.0f);
+    }
+    // 0.25 comes first for the same reason as above.
+    ExpectSample(curve, 0.25f, 0.84375f);
+    ExpectSample(curve, 0.5f, 0.5f);
+    ExpectSample(curve, -1.0f, 1.0f);
+    ExpectSample(curve, 4.0f, 0.0f);
+}
+
 } // namespace
 
 class SoundEmitterSettingsTest : public ScriptSceneTest {};
@@ -27,18 +59,10 @@
 // both ends. The pan level and the spread are constants, 1 and 0.
 TEST_F(SoundEmitterSettingsTest, ANewEmitterHasTheDefaultCurves) {
     EmitterPtr emitter = NewEmitter();
-    ExpectSingleKey(emitter->PanLevelCurve(), 1.0f);
-    ExpectSingleKey(emitter->SpreadCurve(), 0.0f);
-    const FloatKeyCurve& custom = emitter->CustomCurve();
-    ASSERT_EQ(custom.GetKeyCount(), 2u);
-    EXPECT_EQ(custom.GetKey(0).time, 0.0f);
-    EXPECT_EQ(custom.GetKey(0).value, 1.0f);
-    EXPECT_EQ(custom.GetKey(1).time, 1.0f);
-    EXPECT_EQ(custom.GetKey(1).value, 0.0f);
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(custom.GetKey(i).inSlope, 0.0f);
-        EXPECT_EQ(custom.GetKey(i).outSlope, 0.0f);
-    }
+    ExpectConstantCurve(emitter->PanLevelCurve(), 1.0f);
+    ExpectConstantCurve(emitter->SpreadCurve(), 0.0f);
+    FloatKeyCurve& custom = emitter->CustomCurve();
+    ExpectDefaultCustomCurve(custom);
     // Both wrap modes hold the end keys (clamp).
     const FloatKeyCurve* curves[] = {&custom, &emitter->PanLevelCurve(), &emitter->SpreadCurve()};
     for (const FloatKeyCurve* curve : curves) {
@@ -75,11 +99,14 @@
         // Gives the curve a second key, so a setter that merely changed the first key would fail
         // the count. The reference stays good across the setter, which changes the curve in place.
         curve.InsertKey(FloatKey(0.5f, 0.75f));
+        // Halfway between the default key and the new one. Both caches now hold this segment, and
+        // the setter has to drop it.
+        ExpectSample(curve, 0.25f, c.spread ? 0.375f : 0.875f);
         if (c.spread)
             emitter->SetSpread(c.value);
         else
             emitter->SetPanLevel(c.value);
-        ExpectSingleKey(curve, c.stored);
+        ExpectConstantCurve(curve, c.stored);
         EXPECT_FLOAT_EQ(c.spread ? emitter->GetSpread() : emitter->GetPanLevel(), c.read);
     }
 }
@@ -92,39 +119,57 @@
     SoundEmitter::SetSingleKeyCurve(curve, 0.4f);
     ExpectSingleKey(curve, 0.4f);
 
-    // A sampled curve's cache must not answer for the keys it had.
+    // A sampled curve's caches must not answer for the keys it had.
     curve.InsertKey(FloatKey(1.0f, 0.0f));
-    // Halfway between 0.4 and 0 with flat slopes gives 0.2. The sample also fills the curve's
-    // cache with the segment between these two keys.
-    EXPECT_FLOAT_EQ(curve.SampleWrapped(0.5f), 0.2f);
+    // Halfway between 0.4 and 0 with flat slopes gives 0.2. The samples also fill both of the
+    // curve's caches with the segment between these two keys.
+    ExpectSample(curve, 0.5f, 0.2f);
+    EXPECT_TRUE(curve.GetWrappedCache().Covers(0.5f));
+    EXPECT_TRUE(curve.GetClampedCache().Covers(0.5f));
     SoundEmitter::SetSingleKeyCurve(curve, 0.9f);
-    ExpectSingleKey(curve, 0.9f);
+    EXPECT_FALSE(curve.GetWrappedCache().Covers(0.5f));
+    EXPECT_FALSE(curve.GetClampedCache().Covers(0.5f));
     // Asks for the same time as before. A cache left over from the two-key curve would still
     // answer about 0.2 here instead of 0.9.
     EXPECT_EQ(curve.SampleWrapped(0.5f), 0.9f);
+    EXPECT_EQ(curve.SampleClamped(0.5f), 0.9f);
+    ExpectConstantCurve(curve, 0.9f);
 }
 
 TEST_F(SoundEmitterSettingsTest, ValidationGivesEmptyCurvesTheirDefaultsAndLeavesLongerCurves) {
     EmitterPtr emitter = NewEmitter();
     // An emitter's curves can be left without keys through these references, which hand out the
     // curves themselves. Validation has to cope with that state.
-    for (FloatKeyCurve* curve : {&emitter->CustomCurve(), &emitter->PanLevelCurve(), &emitter->SpreadCurve()})
+    for (FloatKeyCurve* curve : {&emitter->CustomCurve(), &emitter->PanLevelCurve(), &emitter->SpreadCurve()}) {
         curve->EraseKeys(0, curve->GetKeyCount());
+        // Without keys a curve answers 0, which is not the default of the pan level.
+        ExpectSample(*curve, 0.25f, 0.0f);
+    }
     emitter->Validate();
-    ExpectSingleKey(emitter->PanLevelCurve(), 1.0f);
-    ExpectSingleKey(emitter->SpreadCurve(), 0.0f);
-    ASSERT_EQ(emitter->CustomCurve().GetKeyCount(), 2u);
+    ExpectConstantCurve(emitter->PanLevelCurve(), 1.0f);
+    ExpectConstantCurve(emitter->SpreadCurve(), 0.0f);
+    ExpectDefaultCustomCurve(emitter->CustomCurve());
     EXPECT_FLOAT_EQ(emitter->EvaluateAttenuation(0.0f), 1.0f);
 
     // Curves of two or more keys are the user's: their values are not clamped.
     FloatKeyCurve& pan = emitter->PanLevelCurve();
-    // The pan-level curve holds its default key at 0 from the validation above, so this makes two
-    // keys. The value 3 lies outside the 0 to 1 range that a single key is held to, and has to
-    // stay.
+    FloatKeyCurve& spread = emitter->SpreadCurve();
+    FloatKeyCurve& custom = emitter->CustomCurve();
+    // The pan-level and spread curves hold their default key at 0 from the validation above, so
+    // this makes two keys in each. The value 3 lies outside the 0 to 1 range that a single key is
+    // held to, and has to stay.
     pan.InsertKey(FloatKey(1.0f, 3.0f));
+    spread.InsertKey(FloatKey(1.0f, 3.0f));
+    custom.InsertKey(FloatKey(0.5f, 0.9f));
     emitter->Validate();
     ASSERT_EQ(pan.GetKeyCount(), 2u);
     EXPECT_EQ(pan.GetKey(1).value, 3.0f);
+    ExpectSample(pan, 0.5f, 2.0f);
+    ASSERT_EQ(spread.GetKeyCount(), 2u);
+    EXPECT_EQ(spread.GetKey(1).value, 3.0f);
+    ExpectSample(spread, 0.5f, 1.5f);
+    ASSERT_EQ(custom.GetKeyCount(), 3u);
+    EXPECT_EQ(custom.GetKey(1).value, 0.9f);
 }
 
 // Moves the settings away from their defaults before the reset, so that a setting the reset leaves
@@ -151,6 +196,16 @@
     // The default custom curve has two keys, so this makes three; the count of 2 after the reset
     // shows that the curve was rebuilt.
     emitter->CustomCurve().InsertKey(FloatKey(0.5f, 0.9f));
+    // A second key in the other two, so that a reset which only wrote the first key would fail.
+    emitter->PanLevelCurve().InsertKey(FloatKey(1.0f, 0.25f));
+    emitter->SpreadCurve().InsertKey(FloatKey(1.0f, 0.75f));
+    // Fills both caches of each curve with a segment of the keys that the reset replaces.
+    for (FloatKeyCurve* curve : {&emitter->CustomCurve(), &emitter->PanLevelCurve(), &emitter->SpreadCurve()}) {
+        curve->SampleWrapped(0.25f);
+        curve->SampleClamped(0.25f);
+        EXPECT_TRUE(curve->GetWrappedCache().Covers(0.25f));
+        EXPECT_TRUE(curve->GetClampedCache().Covers(0.25f));
+    }
 
     emitter->Reset();
     EXPECT_EQ(emitter->GetVolume(), 1.0f);
@@ -169,7 +224,7 @@
     EXPECT_EQ(emitter->GetConeInsideAngle(), kEmitterConeDefaultAngle);
     EXPECT_EQ(emitter->GetConeOutsideAngle(), kEmitterConeDefaultAngle);
     EXPECT_EQ(emitter->GetConeOutsideVolume(), 1.0f);
-    ExpectSingleKey(emitter->PanLevelCurve(), 1.0f);
-    ExpectSingleKey(emitter->SpreadCurve(), 0.0f);
-    EXPECT_EQ(emitter->CustomCurve().GetKeyCount(), 2u);
-}
+    ExpectConstantCurve(emitter->PanLevelCurve(), 1.0f);
+    ExpectConstantCurve(emitter->SpreadCurve(), 0.0f);
+    ExpectDefaultCustomCurve(emitter->CustomCurve());
+}
